Make the picture loading tests cover BMP files whose rows are stored top first, which the header marks with a negative height. Today the only such file in the tests claims 5000 rows and is refused, so a loader that turned every valid top-first picture upside down would still pass. Valid top-first files should load with the right pixels, including at the maximum height and with each amount of row padding, and one row over the limit should be refused. Loaded pictures in the size tests should be checked at every pixel, not just the last one.

A BMP header with a positive height means that the bottom row of the picture is stored first, and a negative height means that the top row is stored first. The size table has a row with a claimed height of -5000, but that picture is refused for its size, so it says nothing about how an acceptable top-first file is read. LoadBitmapFile promises the pixels at the file's own size, and a picture that comes out upside down would break that promise without raising any error. I want that case pinned down.

The helper Bmp24 is the first obstacle. It accepts a negative claimed_height and would write it into the header, but its loop always runs from height - 1 down to 0, so the pixel data is bottom first whatever the header says. A small file built with a negative height would therefore contradict its own header. With width 32, height 32 and claimed height -32, the row stored first is y = 31, and a correct reader puts it at the top. The pixel at (31, 31) would then come out as 0x07001F, while the size test expects 0x071F1F. The test would fail because of its own fixture, with a correct loader.

So the helper has to follow the sign. I count stored rows from 0 to height - 1 and derive y from the count: the count itself when claimed_height is negative, and height - 1 minus the count otherwise. For the 32 x 32 example, y = 0 is now stored first, and a correct reader gives 0x071F1F at (31, 31) and 0x070000 at (0, 0). Files with a positive claimed height keep exactly the bytes they have now. The 5000 x -5000 file does change its row order, but it is refused for its claimed size, so its expected result is unaffected.

I considered a separate boolean parameter for the row order. It would allow a header and pixel data that disagree, which is the very mistake I am removing, and every call would have to pass it. The sign of claimed_height already carries the information. Saving through QImage is no real alternative either, because the test would then depend on whichever row order the Qt writer picks.

With an honest helper, the size table can take three more rows: a 32 x 32 top-first picture, one that is 1 pixel wide and kMaxPictureSide rows high, and one that is a single row taller. The last one must give the same too_large refusal as the 5000-row claim. The pair at the limit matters because a comparison that forgets the sign would treat any negative height as small, and one that is off by one would go wrong at 4096 or 4097.

The check on loaded pictures also needs to be stronger. At present only the pixel at (width - 1, height - 1) is compared, so a picture with a correct last pixel and misplaced rows elsewhere would pass. I compare every pixel with the same formula. Green holds y & 0xFF and therefore repeats every 256 rows in the tall picture, but a reversed order is still caught: row 0 must have green 0, while row 4095 has green 255. The largest loaded pictures in the rows I add have 4096 pixels, so the loop stays cheap.

Row padding deserves its own small test, because each 24-bit row is filled up to a multiple of four bytes and an error there shifts the following rows. Widths 32, 31, 30 and 29 need 0, 3, 2 and 1 bytes of padding; for instance, 31 pixels take 93 bytes and are stored in 96. For each width I write the same picture of five rows in both orders and require the two Bitmap values to be equal. Bitmap's operator== compares width, height and pixels, so it is enough for this.

Equality alone could hide a fault that both orders share, but the size test compares against absolute colours and covers that side. No production code has to change. The header of LoadBitmapFile describes its result as the picture at the file's own size, and the existing expectation for 5000 x -5000 can be met by the width alone, so it does not show that the loader handles the sign in its size check, but I expect it to satisfy the new cases as it stands. The comments on the helper and at the top of the test should mention the row order as well.

@@ -1,5 +1,6 @@
 // Reading a picture file into the control's pixels: every BMP layout the
-// decoder knows gives the same pixels, a header claiming a huge picture is
+// decoder knows gives the same pixels, whether its rows are stored bottom
+// first or top first, a header claiming a huge picture is
 // refused before anything is decoded, and other image kinds are refused.
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,11 +19,14 @@
 void Put32(std::string& b, uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
 
 // A 24-bit BMP of width x height whose header may claim other dimensions;
-// the pixel bytes are (x, y, 7) as blue, green, red.
+// the pixel bytes are (x, y, 7) as blue, green, red. The rows are stored
+// bottom first, or top first when the claimed height is negative, as the
+// format has it.
 std::string Bmp24(int width, int height, int32_t claimed_width, int32_t claimed_height) {
   std::string pixels;
   const int row = (width * 3 + 3) / 4 * 4;
-  for (int y = height - 1; y >= 0; --y) {
+  for (int stored = 0; stored < height; ++stored) {
+    const int y = claimed_height < 0 ? stored : height - 1 - stored;
     std::string line;
     for (int x = 0; x < width; ++x) line += char(x & 0xFF), line += char(y & 0xFF), line += char(7);
     line.resize(size_t(row), '\0');
@@ -66,6 +70,10 @@
     // 95 MiB: under Qt's own allocation limit, which would decode it from a
     // few bytes, the missing rows left blank.
     QTest::newRow("large claim, top-down") << 2 << 2 << 5000 << -5000 << false << too_large;
+    // The limit holds for the number of rows, whatever the sign of the height.
+    QTest::newRow("32 x 32, top-down") << 32 << 32 << 32 << -32 << true << QString();
+    QTest::newRow("tallest allowed, top-down") << 1 << kMaxPictureSide << 1 << -kMaxPictureSide << true << QString();
+    QTest::newRow("one row too tall, top-down") << 1 << kMaxPictureSide + 1 << 1 << -(kMaxPictureSide + 1) << false << too_large;
   }
 
   void sizes() {
@@ -83,7 +91,8 @@
       QVERIFY(loads);
       QCOMPARE(b.width(), width);
       QCOMPARE(b.height(), height);
-      QCOMPARE(b.at(width - 1, height - 1), Color(0x070000 | ((height - 1) & 0xFF) << 8 | ((width - 1) & 0xFF)));
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) QCOMPARE(b.at(x, y), Color(0x070000 | (y & 0xFF) << 8 | (x & 0xFF)));
     } catch (const EPictureError& e) {
       QVERIFY2(!loads, e.what());
       QCOMPARE(QString::fromUtf8(e.what()), refusal + QString::fromStdString(path.string()));
@@ -115,6 +124,27 @@
       for (int x = 0; x < 32; ++x) QCOMPARE(b.at(x, y), Color(source.pixel(x, y) & 0xFFFFFF));
   }
 
+  // A file stored top row first gives the same picture as the usual one stored
+  // bottom row first, however many bytes fill its rows up to a multiple of four.
+  void rowOrdersGiveTheSamePixels_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("no padding") << 32;
+    QTest::newRow("3 bytes of padding") << 31;
+    QTest::newRow("2 bytes of padding") << 30;
+    QTest::newRow("1 byte of padding") << 29;
+  }
+
+  void rowOrdersGiveTheSamePixels() {
+    QFETCH(int, width);
+    const int height = 5;
+    QTemporaryDir dir;
+    const std::filesystem::path bottom_up = dir.filePath(QStringLiteral("bottom_up.bmp")).toStdString();
+    const std::filesystem::path top_down = dir.filePath(QStringLiteral("top_down.bmp")).toStdString();
+    std::ofstream(bottom_up, std::ios::binary) << Bmp24(width, height, width, height);
+    std::ofstream(top_down, std::ios::binary) << Bmp24(width, height, width, -height);
+    QVERIFY(LoadBitmapFile(top_down) == LoadBitmapFile(bottom_up));
+  }
+
   // Pictures are bitmaps: a picture of another kind under a .bmp name is
   // refused like any file that is not a bitmap, however well Qt could draw it.
   void otherImageKindsAreRefused_data() {
